The tests that compare the one-pass reader of editor content with the general decoder check only the texts in a hand-written table. When both refuse a text, they compare nothing but the message. The reader promises the same `DecodingError`, so a wrong kind or coding path could slip through if the message did not reveal it. Please compare kind and path too. Check agreement as well for the sample record cut short at any byte, and with each value inside it missing from its object or replaced by values of other types. Failures should name the case.

The test exists to hold `decodeEditorContent` to `decodeJSON<EditorContent>`. For each pair in `cases`, the loop runs both decoders through `outcome`, which turns the answer into text, and then compares the two texts with `EXPECT_EQ`. A record becomes its JSON, and a `DecodingError` becomes "error: " followed by `what()`. The general decoder is the reference, so no expected value is written by hand. I want to keep that idea and extend what it reaches.

The first weakness is in `outcome`. The header promises the same `DecodingError`, and that class carries a kind, a coding path and a description besides the message. The present text holds only `what()`. If two errors had the same message but different kinds, the present comparison would pass. The message probably includes the path already, but the test should not depend on how the message is composed when the error exposes both properties directly.

So `outcome` now writes the kind as its integer value, then the path through `describeCodingPath`, then the message. Take a type mismatch at the start of the first selection. Today it reads "error: " plus the message. With the new lines it reads "error 0 at selections[0].start: " plus the same message, because `typeMismatch` is the first enumerator of `Kind`. A number is less readable than a name, but a table of names would be one more thing to keep in step with the enumeration, and the message beside it already explains the failure.

The text still begins with "error", while a record's JSON begins with an opening brace. The prefix therefore still does the job its comment describes, which is to keep an error from being taken for a record. I rely on that difference in one of the new tests, so it matters that the word stays first.

The second weakness is coverage. A table of hand-picked texts checks the forms somebody thought of. A one-pass reader has to track where it is at every token, so its likely mistakes depend on position: a type check forgotten for one nested field, or an input that ends in an awkward state. Adding a table row for each field and each wrong type would make a long list that is hard to keep complete. Generating those texts from `kPlain` is shorter and more regular.

For truncation, I pass `kPlain.substr(0, length)` for every length from zero up to the full size. These are views into the same literal, not copies, and I choose that on purpose. The remaining bytes of the record still lie directly behind the end of each shortened view. A reader that ignored the view's size would find the complete record and accept it, whereas with a separate copy the bytes behind the end would be a matter of chance.

Agreement alone could hide a mistake that both decoders share, so the truncation test also says which answer is right. The outer brace closes only at the last byte, so any shorter prefix is not valid JSON and must be refused. At length 0 the view is empty, and at length 1 it is just an opening brace; both must give text starting with "error". At the full length the text must not start with "error". This also confirms that the sample record really is accepted, which the other comparisons take for granted.

For the values, I parse `kPlain` into a `JSON` and address each place with a JSON pointer, from `/content` down to `/selections/0/end/character`. Each place receives null, a boolean, a negative integer, a fraction, a string, an empty array, an empty object and an array of one string in turn. I prefer pointers to text replacement here because `{"line":1,"character":1}` serves as a position in the sample more than once, and a search for it stops at the first match. A pointer says exactly which one is meant.

Not every replacement is wrong for its place. An empty array is a perfectly good value for `/lines`, and -7 is an integer like any other for `/tabSize`. I do not filter those pairs out or write a verdict for each. The comparison holds in either case: if the general decoder accepts the text, the one-pass reader has to produce the same record. For `/cursorPosition/line` replaced by "x", both should report the same kind, path and message.

A missing value only makes sense for a key of an object. Removing an element from an array merely gives a shorter array, so the test checks whether the parent is an object and moves on when it is not. `dumpJSON` writes object keys in sorted order, not in the order of the literal. That is harmless, since key order carries no meaning here, and the table already has a case with keys in another order.

Three rows still belong in the table, because they concern the shape of the text and not one value: whitespace around the record, an indented form of it, and an unknown key inside the cursor position. The unknown key holds an object that itself has a `line` whose value is a string. A reader that matched key names without tracking depth would trip over that, while the general decoder ignores unknown keys.

All the comparisons now go through one helper, `expectAgreement`, which takes the text and a name and returns the general decoder's outcome. It takes `json` as an ordinary parameter, so the workaround for capturing a structured binding, together with its comment, is no longer needed. The name goes into the failure output, for instance "/uti missing" or "cut to 17 bytes", so a failing case can be identified without a debugger. If one of these checks fails later, the reader has broken its documented promise, and the reader is what should be corrected.

@@ -1,5 +1,6 @@
 // The one-pass reader of a request's editor content against the general decoder: the same record for
-// every form the general decoder takes, and the same error, word for word, for every form it refuses.
+// every form the general decoder takes, and the same error, in kind, place and words, for every form
+// it refuses.
 #include "XPCShared/EditorContent.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 // Decodes the same texts with decodeJSON and decodeEditorContent and demands equal outcomes, so
 // the general decoder serves as the reference and no expected value is written out. Many cases are
 // this valid record with one piece replaced by plainWith, and outcome turns a result or a decoding
-// error into text that can be compared. A second test sends a large record through the encoder and
-// the one-pass reader and compares it with the original.
+// error into text that can be compared. Two further tests cut the record short at every byte and
+// change it value by value. The last one sends a large record through the encoder and the one-pass
+// reader and compares it with the original.
 constexpr std::string_view kPlain =
     R"({"content":"ab\ncd","lines":["ab\n","cd"],"uti":"public.swift-source",)"
     R"("cursorPosition":{"line":1,"character":1},)"
@@ -30,15 +32,25 @@
   return text;
 }
 
-// The decoder's answer as text: the record's JSON, or the error's message.
+// The decoder's answer as text: the record's JSON, or the error's kind, path and message.
 std::string outcome(const std::function<EditorContent()>& decode) {
   // Only DecodingError becomes text; any other exception escapes and fails the test. The prefix
   // keeps a message from being taken for a record.
   try {
     return decode().toJSON().dump();
   } catch (const DecodingError& error) {
-    return std::string("error: ") + error.what();
+    return "error " + std::to_string(static_cast<int>(error.kind())) + " at " +
+           describeCodingPath(error.codingPath()) + ": " + error.what();
   }
+}
+
+// Demands the same outcome of both decoders for `json`, and returns the general decoder's. `name`
+// labels a failure.
+std::string expectAgreement(std::string_view json, const std::string& name) {
+  const auto general = outcome([&] { return decodeJSON<EditorContent>(json); });
+  const auto onePass = outcome([&] { return decodeEditorContent(json); });
+  EXPECT_EQ(onePass, general) << name;
+  return general;
 }
 
 TEST(EditorContentDecoding, AgreesWithTheGeneralDecoder) {
@@ -47,6 +59,9 @@
   // another form.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", std::string(kPlain)},
+      {"whitespace around the record", " \n" + std::string(kPlain) + "\t\r\n"},
+      {"indented text", dumpJSON(parseJSON(kPlain), 2)},
+      {"an unknown key in a position", plainWith(R"("line":1,)", R"("line":1,"extra":{"line":"x"},)")},
       {"keys in another order, an unknown key",
        R"({"usesTabsForIndentation":false,"extra":[1,{"a":null}],"indentSize":0,"tabSize":8,)"
        R"("selections":[],"cursorPosition":{"character":-1,"line":-1},"uti":"","lines":[],"content":""})"},
@@ -73,12 +88,44 @@
       {"not an object", "[1,2]"},
       {"empty", ""},
   };
-  for (const auto& [name, json] : cases) {
-    // The capture gives json a name of its own because it is a structured binding, which not every
-    // compiler lets a lambda capture directly.
-    const auto general = outcome([&json = json] { return decodeJSON<EditorContent>(json); });
-    const auto onePass = outcome([&json = json] { return decodeEditorContent(json); });
-    EXPECT_EQ(onePass, general) << name;
+  for (const auto& [name, json] : cases) expectAgreement(json, name);
+}
+
+TEST(EditorContentDecoding, AgreesWhereverTheTextIsCutShort) {
+  // The rest of the record still lies behind the end of each shortened view, so a reader that ran
+  // past the end would find a whole record where there is none.
+  for (std::size_t length = 0; length <= kPlain.size(); ++length) {
+    const auto general =
+        expectAgreement(kPlain.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(general.starts_with("error"), length < kPlain.size()) << length;
+  }
+}
+
+TEST(EditorContentDecoding, AgreesOnEachValueMissingOrReplaced) {
+  // Some replacements fit their place, such as an empty array for the lines; then both decoders have
+  // to give the same record.
+  const std::vector<std::string> places = {
+      "/content", "/lines", "/lines/0", "/lines/1", "/uti", "/cursorPosition", "/cursorPosition/line",
+      "/cursorPosition/character", "/selections", "/selections/0", "/selections/0/start",
+      "/selections/0/start/line", "/selections/0/start/character", "/selections/0/end",
+      "/selections/0/end/line", "/selections/0/end/character", "/tabSize", "/indentSize",
+      "/usesTabsForIndentation"};
+  const std::vector<std::string> replacements = {"null",     "false", "-7", "2.5",
+                                                 R"("x")", "[]",    "{}", R"(["x"])"};
+  const JSON whole = parseJSON(kPlain);
+  for (const auto& place : places) {
+    const JSON::json_pointer pointer(place);
+    for (const auto& replacement : replacements) {
+      JSON changed = whole;
+      changed.at(pointer) = parseJSON(replacement);
+      expectAgreement(dumpJSON(changed), place + " replaced by " + replacement);
+    }
+    // Only a key of an object can be missing; an array without an element is just shorter.
+    JSON reduced = whole;
+    JSON& parent = reduced.at(pointer.parent_pointer());
+    if (!parent.is_object()) continue;
+    parent.erase(pointer.back());
+    expectAgreement(dumpJSON(reduced), place + " missing");
   }
 }
 
